Scripts can address a grid row only by its number, so `click` and `cell` lines go wrong as soon as data or order changes. Let a row also be given as `first`, `last` or `current`, or as `FIELD=TEXT`, with several conditions joined by `;`. If no row matches, or more than one does, the script should stop with an error rather than act on a guess. `select` should accept a grid and move to such a row, keeping the column. It should also take `first` and `last` for combos, radio groups and pages. Row numbers, item texts and page names must keep working as they do today.

Today a grid row in a script is a number and nothing else. `gridCell` passes `line.words[2]` to `number()` and throws "linha de grade inválida: " plus the word when the result is empty or negative. `cmdClick` and `cmdCell` then dereference `number()` on the same word without checking it, relying on `gridCell`. A script therefore has to know where a record stands before it can touch it.

That is fragile in a driver whose data changes as the script runs. A line such as `cell dbgItens 2 QTDE 5` means whatever record stands at row 2 at that moment. If an earlier step inserts a record or the order changes, the line still succeeds, but it writes to the wrong record. The script author usually knows something better than the position, such as the code shown in the row, or simply that the row is the last one.

I want the row word to accept more forms without changing the shape of the commands. `click` recognises a cell by having exactly four words, and `cell` treats a fifth word as the value to set. Extra words would collide with both rules, and argument counts are probably checked before these handlers run. A single word that can hold `last` or `CODIGO=7` fits in the existing slot. A text with blanks fits as well, because the script parser lets a whole word be quoted.

The forms are tried in a fixed order. A non-negative integer comes first and returns at once, so row `2` still gives 2 and is still not compared with the number of rows. Next come `first`, `last` and `current`, and then a word with an `=` after at least one character. Anything else ends in the same error as now. With the present lines both `-1` and `last` give "linha de grade inválida". With the new ones `-1` still does, while `last` on a grid of five rows gives 4.

For `first` and `last` I take the row count from the grid's own model through Qt's `model()->rowCount()`, because those are the rows the grid presents, and `CellText` is indexed by the same rows. For `current` I use the dataset's `RecNo()`, which is 1-based and 0 when the dataset is empty. Subtracting one gives -1 in that case, and the shared helper rejects it as outside the count. On an empty grid all three words therefore end in the invalid-row error, so no row number is made up.

For `FIELD=TEXT` I compare against `CellText`, which is probably the text the user reads in the cell. The other candidate is `Locate` on the dataset. It moves the cursor while the row is still being looked up, before the move that belongs to the user action, and it compares stored values. A script that imitates a user should first find the row and then let `MoveTo` do the moving, so that the column handlers and any implicit post happen inside the action.

The comparison is exact, the same rule `itemIndex` applies to item texts. When two rows match, I throw and name both row numbers. Taking the first match would be shorter, but it would bring back the problem this is meant to remove, namely a command that succeeds on a record the author did not mean. The scan therefore goes on after the first match, until it meets a second one or runs out of rows.

An ambiguity error is only useful if the author can narrow the choice, so conditions can be joined with `;`. A text may itself contain a semicolon, so a `;` starts a new condition only when a column of this grid and an `=` follow it. For columns CODIGO and NOME, `CODIGO=7;NOME=Ana;Bia` asks for 7 in CODIGO and `Ana;Bia` in NOME. The price is that a misspelt second field name becomes part of the previous text. That ends in "não tem linha com" followed by the whole word, which is enough to spot the typo.

An unknown field in the first condition gives the grid's usual "não tem a coluna" message, since the author clearly meant a column. An empty text, as in `NOME=`, is valid and asks for a row whose NOME cell is empty. A word that starts with `=` names no field, so it stays an invalid row.

The resolution has to happen outside `userAction`. That function turns failures into shown messages, so a missing row raised inside it would not stop the script. In `cmdClick`, `cmdSelect` and `cmdCell` the row is computed first, and the lambda captures a plain int. One consequence is that if `MoveTo` posts a pending record and that post reorders the rows, the number was taken before the reorder. Row numbers already have this property, and a script that cares can post first.

`gridCell` is declared in the driver's header as returning the grid with its row and field checked, and I keep that promise and the order of its checks. Since it returns only the grid, its two callers here resolve the row again to get the number. For `FIELD=TEXT` this means two scans of the rows. Returning the row too would change a declaration that other source files of the driver may use, so I accept the second scan. Whether another file uses `gridCell` and re-reads the row as a number still has to be checked.

`select` is the natural command for moving to a row without naming a column, yet a grid currently falls into its final error. The new branch moves to the resolved row with `SelectedIndex()` as the column. The grid runs its column handlers only when the column changes, so just the row moves. I leave the text of the final error alone, because it still describes the other controls correctly and a script test may compare it.

Once `select` understands `last` for a grid, refusing it for a combo or a page control would be an odd gap. In `itemIndex` the item text still wins, then the index, and only then `first` or `last`. For the items A, 2 and B, the item `2` still gives index 1. The item `last` throws today and gives index 2 afterwards, while an item whose text is `last` is still chosen by that text. Pages follow the same order after `FindPage` and the number, and `last` counts pages as `Pages` does, hidden tabs included. `current` is left out for these controls, since choosing what is already chosen says nothing.

Tests should pin the compatible side first: row `0` works, and `-1` and `abc` give the existing error text. After that they should cover `last` on a filled and on an empty grid, and `current` after a move. For conditions they need a unique match, no match, two matches, two conditions that resolve an ambiguity, and a text containing a semicolon. For `select` they should check that the grid's column stays where it was and that an item whose text is `last` beats the position.

@@ -1,8 +1,16 @@
 // Driver commands that act on the module as a whole: settings, call, form, click, focus, select, cell,
 // close and expect.
+//
+// Where a command takes a grid row (click, select and cell), the row is one of:
+//   3                  its number, from 0
+//   first, last        the first or last row of the grid
+//   current            the row the dataset is on
+//   FIELD=TEXT         the one row whose FIELD cell has exactly that text; more conditions may follow
+//                      after ';', as in CODIGO=7;NOME=Ana, and then all of them must hold
 
 #include "framework/services/framework_settings.h"
 #include "host/driver_impl.h"
+#include "platform/data/client_data_set.h"
 #include "platform/gui/buttons.h"
 #include "platform/gui/choices.h"
 #include "platform/gui/db_grid.h"
@@ -27,6 +35,22 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return n;
+}
+
+// The place that `first`, `last` or `current` names among `count` places numbered from 0. Any other
+// word gives nullopt, and so does a place that does not exist: `last` of nothing, or `current` when
+// the caller has no current place (-1).
+std::optional<int> namedPlace(std::string_view word, int count, int current = -1) {
+    int place = -1;
+    if (word == "first")
+        place = 0;
+    else if (word == "last")
+        place = count - 1;
+    else if (word == "current")
+        place = current;
+    if (place < 0 || place >= count)
+        return std::nullopt;
+    return place;
 }
 
 // Settings that decide which server and database the session uses: fixed once it runs.
@@ -89,16 +113,94 @@
     return args;
 }
 
-// An item of a combo or radio group: its text first, else its index.
+// An item of a combo or radio group: its text first, else its index, else `first` or `last`.
 int itemIndex(const std::vector<std::string>& items, const std::string& item, std::string_view name) {
     // Text is matched first. For items {"A","2","B"}, item "2" gives index 1, not 2; only when no
-    // text matches is the item read as an index in 0..size-1.
+    // text matches is the item read as an index in 0..size-1, and after that as first or last. So an
+    // item whose text is "last" is still chosen by its text.
     const auto it = std::find(items.begin(), items.end(), item);
     if (it != items.end())
         return static_cast<int>(it - items.begin());
-    if (const auto n = number(item); n && *n >= 0 && *n < static_cast<int>(items.size()))
+    const int count = static_cast<int>(items.size());
+    if (const auto n = number(item); n && *n >= 0 && *n < count)
         return *n;
+    if (const auto place = namedPlace(item, count))
+        return *place;
     throw DriverError(std::string(name) + " não tem o item " + item);
+}
+
+// One FIELD=TEXT condition of a grid row: the column, and the text its cell must have.
+struct CellMatch {
+    int column = -1;
+    std::string text;
+};
+
+// The column whose field name stands before the first '=' of `text`; -1 when there is no '=', nothing
+// before it, or no such column.
+int columnBeforeEquals(const gui::DbGrid& grid, std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return -1;
+    return grid.ColumnIndex(text.substr(0, eq));
+}
+
+// The conditions of `FIELD=TEXT;FIELD=TEXT...`. The caller has checked that the first one names a
+// column of the grid.
+std::vector<CellMatch> cellMatches(const gui::DbGrid& grid, std::string_view text) {
+    // A ';' starts another condition only when a column of the grid and '=' follow it; any other ';'
+    // belongs to the text. With columns CODIGO and NOME, `CODIGO=7;NOME=Ana;Bia` asks for "7" in
+    // CODIGO and "Ana;Bia" in NOME.
+    std::vector<CellMatch> matches;
+    for (;;) {
+        const std::size_t eq = text.find('=');
+        std::size_t end = text.find(';', eq + 1);
+        while (end != std::string_view::npos && columnBeforeEquals(grid, text.substr(end + 1)) < 0)
+            end = text.find(';', end + 1);
+        const std::string_view condition = text.substr(0, end);
+        matches.push_back({columnBeforeEquals(grid, condition), std::string(condition.substr(eq + 1))});
+        if (end == std::string_view::npos)
+            return matches;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The only row of the grid that meets every condition of `text`. None, or more than one, is an error:
+// acting on the first of several could change a record the script did not mean.
+int matchingRow(const gui::DbGrid& grid, std::string_view name, const std::string& text) {
+    if (columnBeforeEquals(grid, text) < 0)
+        throw DriverError(std::string(name) + " não tem a coluna " + text.substr(0, text.find('=')));
+    const std::vector<CellMatch> matches = cellMatches(grid, text);
+    const int rows = grid.model()->rowCount();
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+        const bool all = std::all_of(matches.begin(), matches.end(), [&grid, row](const CellMatch& match) {
+            return grid.CellText(row, match.column) == match.text;
+        });
+        if (!all)
+            continue;
+        if (found >= 0)
+            throw DriverError(std::string(name) + " tem mais de uma linha com " + text + " (" +
+                              std::to_string(found) + " e " + std::to_string(row) + ")");
+        found = row;
+    }
+    if (found < 0)
+        throw DriverError(std::string(name) + " não tem linha com " + text);
+    return found;
+}
+
+// The number of the grid row a script names, in any of the forms listed at the top of this file.
+// A number is returned as it is, without comparing it with the rows the grid has.
+int gridRow(const gui::DbGrid& grid, std::string_view name, const std::string& text) {
+    if (const auto n = number(text); n && *n >= 0)
+        return *n;
+    // RecNo is 1-based and 0 when the dataset is empty, so "no current row" becomes -1 here.
+    const ClientDataSet* data = grid.DataSet();
+    const int current = data ? data->RecNo() - 1 : -1;
+    if (const auto place = namedPlace(text, grid.model()->rowCount(), current))
+        return *place;
+    if (const std::size_t eq = text.find('='); eq != std::string::npos && eq > 0)
+        return matchingRow(grid, name, text);
+    throw DriverError("linha de grade inválida: " + text);
 }
 
 } // namespace
@@ -158,15 +260,17 @@
 
 void Driver::Impl::cmdClick(const ScriptLine& line) {
     const std::string& name = line.words[1];
-    // Four words is a grid cell click (GRID ROW FIELD). gridCell has already checked the row and
-    // column, so dereferencing number() below cannot fail.
+    // Four words is a grid cell click (GRID ROW FIELD), its row and column checked by gridCell. The
+    // row is resolved outside userAction, so a row that is not there stops the script instead of
+    // being shown as a message.
     if (line.words.size() == 4) {
         gui::DbGrid& grid = gridCell(line);
+        const int row = gridRow(grid, name, line.words[2]);
         const int column = grid.ColumnIndex(line.words[3]);
-        userAction("click " + name, [&grid, r = *number(line.words[2]), column] {
+        userAction("click " + name, [&grid, row, column] {
             // The move happens before the click, so CellClick acts on the cell that was just
             // selected.
-            grid.MoveTo(r, column);
+            grid.MoveTo(row, column);
             grid.CellClick(column);
         });
         return;
@@ -231,21 +335,29 @@
     const std::string& item = line.words[2];
     QWidget& widget = usableWidget(*findComponent(name), name);
     if (auto* combo = dynamic_cast<gui::ComboBox*>(&widget)) {
-        // Combos and radio groups are chosen by item text, else by index (see itemIndex).
+        // Combos and radio groups are chosen by item text, else by index, else by first or last (see
+        // itemIndex).
         const int index = itemIndex(combo->Items(), item, name);
         userAction("select " + name, [combo, index] { combo->Choose(index); });
     } else if (auto* radio = dynamic_cast<gui::RadioGroup*>(&widget)) {
         const int index = itemIndex(radio->Items(), item, name);
         userAction("select " + name, [radio, index] { radio->Choose(index); });
     } else if (auto* pages = dynamic_cast<gui::PageControl*>(&widget)) {
-        // A page is looked up by name first, then by number. The null check after it covers both a
-        // failed name lookup and a null from Pages.
+        // A page is looked up by name first, then by number, then as first or last, which count the
+        // pages as Pages does. The null check after it covers both a failed lookup and a null from
+        // Pages.
         gui::TabSheet* page = pages->FindPage(item);
         if (const auto n = number(item); !page && n)
             page = pages->Pages(*n);
+        if (const auto place = namedPlace(item, pages->PageCount()); !page && place)
+            page = pages->Pages(*place);
         if (!page)
             throw DriverError(name + " não tem a página " + item);
         userAction("select " + name, [pages, page] { pages->SelectPage(*page); });
+    } else if (auto* grid = dynamic_cast<gui::DbGrid*>(&widget)) {
+        // A grid moves to the row and stays on its column, so the column handlers do not run.
+        const int row = gridRow(*grid, name, item);
+        userAction("select " + name, [grid, row] { grid->MoveTo(row, grid->SelectedIndex()); });
     } else {
         throw DriverError(name + " não é uma caixa de seleção, grupo de opções nem controle de páginas");
     }
@@ -253,15 +365,13 @@
 
 gui::DbGrid& Driver::Impl::gridCell(const ScriptLine& line) {
     const std::string& name = line.words[1];
-    // The checks run in order: the name is a grid, the row is a non-negative integer, and the
-    // column exists (ColumnIndex < 0 means it does not). cmdClick and cmdCell re-read the row with
-    // an unchecked number() because of this.
+    // The checks run in order: the name is a grid, the row is one that gridRow accepts, and the
+    // column exists (ColumnIndex < 0 means it does not). Only the grid is returned, so cmdClick and
+    // cmdCell call gridRow again for the row's number.
     auto* grid = dynamic_cast<gui::DbGrid*>(&usableWidget(*findComponent(name), name));
     if (!grid)
         throw DriverError(name + " não é uma grade");
-    const auto row = number(line.words[2]);
-    if (!row || *row < 0)
-        throw DriverError("linha de grade inválida: " + line.words[2]);
+    gridRow(*grid, name, line.words[2]); // throws for a row it cannot resolve
     if (grid->ColumnIndex(line.words[3]) < 0)
         throw DriverError(name + " não tem a coluna " + line.words[3]);
     return *grid;
@@ -270,7 +380,7 @@
 void Driver::Impl::cmdCell(const ScriptLine& line) {
     // The caller must pass at least GRID ROW FIELD; words[4], when present, is the value to set.
     gui::DbGrid* grid = &gridCell(line);
-    const int row = *number(line.words[2]);
+    const int row = gridRow(*grid, line.words[1], line.words[2]);
     const std::string field = line.words[3];
     // Field and value are captured by copy, while the grid is captured by pointer.
     if (line.words.size() == 4) { // no value: only moves there, as a click on the cell would
